One listing page that does not arrive throws away the whole server listing of a cycle. A page over the reply bound is worse: the next cycle asks for the same page again, so syncing can stay stuck. Fetch such a page in smaller portions while its size still divides sensibly. Ask a limited number of times again for a page after the first whose connection broke. Stalled requests and broken first pages should still end the cycle. When the listing does fail, stop its other requests and report an oversized page or a broken connection as such.

The listing of a cycle is only as strong as its weakest page. Today a reply without a usable body reaches `ParseListingPage`, comes back as `NotJson`, and ends in `Fail("listing reply is not JSON")`. Nothing on that path asks why the body is unusable, so a single lost page ends the listing however many pages are already staged.

The oversized page is the more serious case. `ReplySizeLimit::apply` aborts a reply that exceeds the configured bound, and the comment in `SendPage` says outright that it then fails like any failed request. The stored version does not move when a listing fails, so the next cycle starts from the same version with the same page size. If the operations are the same, the reply is probably just as large, and the engine can repeat this without ever getting past that page.

The broken connection is less permanent but still wasteful. Suppose a listing has staged thirty-nine pages and the server closes the connection during page 40. The present code gives up, and the next cycle asks for all of those pages again from page 1. A new connection would often have delivered page 40 straight away.

For the oversized page I halve the page size and keep the position. Page p with n items per page starts after (p - 1) * n items. With n / 2 items per page, page 2p - 1 starts after (2p - 2) * n / 2 items, which is the same number. This is exact only for an even n, so `HalvedPage` refuses an odd one. It also refuses to go below ten items per page, because a listing of tiny pages costs one request for very little.

Take page 3 with 100 items per page, which covers items 201 to 300. Under the present lines an oversized reply yields an empty body, the status is `NotJson`, and the cycle ends. Under the new lines the same reply leads to page 5 with 50 per page, which covers items 201 to 250. If that is also too large, page 9 with 25 per page starts at item 201 as well. If that page exceeds the bound too, 25 is odd, so the listing fails with a reason that names the size.

The rest of the paging carries on from there without special treatment. The smaller size travels in `ListingReqInfo`, and a full page is judged against the size that was asked for. A full page 5 of 50 is therefore followed by page 6 of 50. Page 1 maps to page 1, which matters because the series number of the cycle is taken from the first pages of both listings.

For the broken connection I send the identical page again, at most twice. `ConnectionBroke` accepts only errors where a new connection has a fair chance: the remote host closed it, a temporary network failure, or a failed network session. A refused connection is left out, since asking again at once would probably be refused again. A transfer timeout is left out too, because it surfaces as a cancelled operation, and the rule that a stalled listing ends the cycle stays in force.

I limit this to pages after the first. When page 1 breaks, its own listing has nothing staged, and leaving it to the next cycle costs little. As an example, page 4 breaks three times in a row. Today the first break ends the cycle. With the change, the first and second breaks each lead to another request, and the third ends the cycle because the count has reached `kMaxPageResends`.

The count has to live somewhere, and `ListingReqInfo` has no field for it. Extending that struct would mean changing a declaration that others include, for a number that belongs to one reply. A dynamic property on the `QNetworkReply` fits better, since it is created with the reply and disappears with it. `SendPage` sets it to 0, so a halved page and every following page start with a fresh count.

To send a page with a non-zero count, I move the building and posting of the request into `PostPage`, which both senders use. The address, token header, timeout, body and size limit then have one definition. The token is read when the page is posted, so a resend carries the current token rather than the one of the broken request. A delayed resend would need a timer that survives or respects sign-out, and I prefer to avoid that state; an immediate resend is entered in `m_map_ListingReply` like any other request.

The decision sits directly after parsing and applies only to `NotJson`. By then the stale-cycle check, the failed-listing check and the transport security check have all passed, so none of those replies can trigger another request. A body that parses is used as before, whatever error the reply carries. A complete reply that is simply not JSON matches neither condition and goes to the existing branch.

There is also the end of a listing that cannot be saved. `Fail` currently marks the progress and informs the driver, while the other listing's request may still be running, although its reply can only be ignored. I call `DropRequests` between those two steps. It clears the map before aborting, so the `finished` signals raised by `abort()` find no entry and return at once. Because it runs before the driver's callback, it cannot touch requests that a callback might start for a new cycle.

Callers notice three things. Some cycles now complete that used to fail, no listing request is in flight when `failed` is called, and the reason can be an oversized page or a broken connection. The engine hands in `failed` as a callback taking a `const char*`, so I return string literals, whose lifetime is safe. `m_strLastDiffError` is still filled with the same text whenever this branch is reached.

Tests should pin the sequence of requests. With a small reply bound, an oversized page 3 of 100 must be followed by page 5 of 50, and a page still too large at 25 must fail with the version unchanged. A connection closed once on page 2 must lead to a completed listing, while one closed three times must fail. A connection closed on page 1 must fail after a single request. Finally, when one listing fails while the other is waiting, `InFlightCount()` must be 0 inside the `failed` callback.

@@ -11,12 +11,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPersonalSync)
 
 namespace {
 const char* const kFoldersPath = "/api/v2/group_version_opera/get_version_folders";
 const char* const kFilesPath = "/api/v2/group_version_opera/get_version_files";
+
+// On a listing reply: how often its page was asked for before.
+const char* const kResendsProperty = "listingResends";
+// How often a page whose connection broke is asked for again.
+constexpr int kMaxPageResends = 2;
+// A page over the reply bound is not divided into pages smaller than this.
+constexpr int kMinPerPage = 10;
+
+// Posts the request of one page with the current token, secured like every
+// request. The caller records the reply and connects its end.
+QNetworkReply* PostPage(QNetworkAccessManager* manager, const EngineContext& context, const SyncSpace& space,
+                        int startVersion, const ListingReqInfo& info, int resends)
+{
+    const QString path = QString::fromLatin1(info.m_eListKind == ListingKind::Folders ? kFoldersPath : kFilesPath);
+    QNetworkRequest request = ZelTls::request(QUrl(context.settings.value(ZelKeys::ApiBaseUrl) + path),
+                                              context.settings.value(ZelKeys::TlsCaFile));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("X-auth-token", context.session ? context.session->accessToken().toUtf8() : QByteArray());
+    // A listing that stalls ends as an empty reply: the cycle ends.
+    request.setTransferTimeout(context.settings.value(ZelKeys::SyncRequestTimeoutMs));
+    const QString body = ListingRequestBody(space.group, startVersion, info.m_nPage, info.m_nPerPage);
+    QNetworkReply* reply = manager->post(request, body.toUtf8());
+    // A page larger than the reply bound ends without a body; it is then
+    // asked for in smaller pages.
+    ReplySizeLimit::apply(reply, context.settings);
+    reply->setProperty(kResendsProperty, resends);
+    return reply;
+}
+
+// The page of half the size that starts at the same item: page p of n items
+// starts where page 2p - 1 of n / 2 items does. None when the size is odd
+// or its half would be too small.
+std::optional<ListingReqInfo> HalvedPage(const ListingReqInfo& info)
+{
+    const int half = info.m_nPerPage / 2;
+    if (info.m_nPerPage % 2 != 0 || half < kMinPerPage)
+        return std::nullopt;
+    return ListingReqInfo{ info.m_eListKind, info.m_nCycleNumber, 2 * info.m_nPage - 1, half };
+}
+
+// Whether the reply's connection broke in a way a new one may cure. A
+// stalled request (cancelled by its timeout) is not one of these.
+bool ConnectionBroke(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a reply without a readable body ends the listing.
+const char* UnreadableWhy(const QNetworkReply* reply)
+{
+    if (ReplySizeLimit::exceeded(reply))
+        return "listing page is larger than the reply bound";
+    if (ConnectionBroke(reply))
+        return "listing connection broke";
+    return "listing reply is not JSON";
+}
 } // namespace
 
 ServerListing::ServerListing(PersonalSyncStore& store, const EngineContext& context, const SyncSpace& space,
@@ -50,18 +116,9 @@
 {
     if (!m_pManager)
         return;
-    const QString path = QString::fromLatin1(kind == ListingKind::Folders ? kFoldersPath : kFilesPath);
-    QNetworkRequest request = ZelTls::request(QUrl(m_context.settings.value(ZelKeys::ApiBaseUrl) + path),
-                                              m_context.settings.value(ZelKeys::TlsCaFile));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("X-auth-token", m_context.session ? m_context.session->accessToken().toUtf8() : QByteArray());
-    // A listing that stalls ends as an empty reply: the cycle ends.
-    request.setTransferTimeout(m_context.settings.value(ZelKeys::SyncRequestTimeoutMs));
-    const QString body = ListingRequestBody(m_space.group, m_nStartVersion, page, perPage);
-    QNetworkReply* reply = m_pManager->post(request, body.toUtf8());
-    // A listing larger than the reply bound fails like any failed request.
-    ReplySizeLimit::apply(reply, m_context.settings);
-    m_map_ListingReply.insert(reply, ListingReqInfo{ kind, cycleNumber, page, perPage });
+    const ListingReqInfo info{ kind, cycleNumber, page, perPage };
+    QNetworkReply* reply = PostPage(m_pManager, m_context, m_space, m_nStartVersion, info, 0);
+    m_map_ListingReply.insert(reply, info);
     // The reply comes back here; the manager's own signal ends it as well.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { Handle_DirFileDiff(reply); });
 }
@@ -79,6 +136,9 @@
 void ServerListing::Fail(const char* why)
 {
     m_progress.Fail();
+    // Nothing completes this listing any more: what is still on its way
+    // (the other listing's page) is not waited for.
+    DropRequests();
     if (m_driver.failed)
         m_driver.failed(why);
 }
@@ -130,6 +190,29 @@
     }
 
     const ListingPage page = ParseListingPage(body);
+    if (page.m_status == ListingPage::NotJson) {
+        // A page over the reply bound would be as large in the next cycle:
+        // the listing goes on from the same item in smaller pages.
+        if (ReplySizeLimit::exceeded(reply)) {
+            if (const std::optional<ListingReqInfo> smaller = HalvedPage(info)) {
+                qCDebug(lcPersonalSync) << "listing page" << info.m_nPage << "too large, going on with"
+                                        << smaller->m_nPerPage << "per page";
+                SendPage(smaller->m_eListKind, smaller->m_nCycleNumber, smaller->m_nPage, smaller->m_nPerPage);
+                return;
+            }
+        }
+        // A later page whose connection broke is asked for again, so that
+        // the pages staged before it are not listed anew. A first page is
+        // left to the next cycle.
+        const int resends = reply->property(kResendsProperty).toInt();
+        if (info.m_nPage > 1 && resends < kMaxPageResends && ConnectionBroke(reply)) {
+            qCDebug(lcPersonalSync) << "listing page" << info.m_nPage << "lost its connection, asked for again";
+            QNetworkReply* again = PostPage(m_pManager, m_context, m_space, m_nStartVersion, info, resends + 1);
+            m_map_ListingReply.insert(again, info);
+            QObject::connect(again, &QNetworkReply::finished, again, [this, again] { Handle_DirFileDiff(again); });
+            return;
+        }
+    }
     switch (page.m_status) {
     case ListingPage::NotJson:
         qCDebug(lcPersonalSync) << "解析json文件错误！ 111";
@@ -137,7 +220,7 @@
         if (body.isEmpty())
             qCDebug(lcPersonalSync) << "4.1 差异化 可能断网了";
         m_strLastDiffError = QStringLiteral("11.26 差异化json 解析错误 :") + body.left(512);
-        Fail("listing reply is not JSON");
+        Fail(UnreadableWhy(reply));
         return;
     case ListingPage::TokenExpired:
         qCDebug(lcPersonalSync) << "9.24    --- 过期   ---";
